How often a ball is thrown and how strongly gravity pulls on it are fixed in the source, so trying a busier or slower game means changing code. Let a build set them for this file through ROBOT_THROW_ODDS (a throw in about one step out of that many) and ROBOT_BALL_GRAVITY. Unusable values should stop the compile, and a build that sets neither must play as today.

Two numbers decide how busy the ball game is. `GRAVITY` is a constant fixed at 0.05, and the chance of a throw is a bare `3` inside `throwBall`, which returns unless `random.next() % 3` is 0. Neither can be varied without changing the source. That is awkward for anyone who wants a soak run with more balls in the air, or a slower fall to look at.

A runtime setting would need a new parameter on `throwBall` and `stepAnimation`. The view, the benches and the tests all call `stepAnimation` with its present arguments, so that is a large disturbance for a tuning knob. Reading the environment inside a physics step would make results depend on the machine. A preprocessor default fits better: `ROBOT_THROW_ODDS` falls back to 3 and `ROBOT_BALL_GRAVITY` to 0.05, and both feed typed constants, so the code below them never touches the macros. `GRAVITY` keeps its name, which means its existing uses need no change.

The values need limits, because a bad one would fail in confusing ways. Odds of 0 would be a division by zero in the remainder. `RandomSource` yields integers from 0 to 32767, so large odds come out wrong: with 20000, both 0 and 20000 give a throw, which is 2 chances in 32768 instead of 1 in 20000. Stopping at 1000 keeps the error to about 3 percent. Initialising `THROW_ODDS` with braces makes the compiler reject a fraction such as 2.5 instead of cutting it to 2. Gravity has to be above zero, since without it a ball that a collision has stopped could hang in place and never reach `RETIRE_DISTANCE`.

Take a first draw of 4. Today `4 % 3` is 1, so `throwBall` returns and the ball stays inactive, and a build with no definitions still does exactly that. With odds of 2, `4 % 2` is 0 and the throw goes ahead. With odds of 1, any draw gives 0, so an inactive ball is thrown on every call. I still make the draw in that case, so the value that picks the angle is always the second one taken from the source. Tests that feed chosen values can then use the same sequence at any odds.

The default build is what existing tests should pin: a draw of 3 throws, draws of 1 and 2 do not, and gravity is 0.05. A separate build with odds of 1 could check that a first draw of 1 now throws. Tests that assume the defaults will probably fail in a tuned build, so the definitions belong only in builds made for tuning. The header describes a throw as having probability 1/3, which remains right for the default, and the comment beside the option explains the general rule.

@@ -2,10 +2,32 @@
 
 #include <cmath>
 
+// Build options for the balls. A build may define either of them for this
+// file; the defaults are the ordinary game.
+
+// An inactive ball is thrown in about one step out of this many; 1 throws it
+// in the next step. An integer from 1 to 1000.
+#ifndef ROBOT_THROW_ODDS
+#define ROBOT_THROW_ODDS 3
+#endif
+
+// What each step takes from a ball's upward velocity. Above zero.
+#ifndef ROBOT_BALL_GRAVITY
+#define ROBOT_BALL_GRAVITY 0.05
+#endif
+
 namespace {
 
 const double VELOCITY_DECAY = 0.94;
-const double GRAVITY = 0.05;
+constexpr double GRAVITY = ROBOT_BALL_GRAVITY;
+// Without gravity a ball stopped by a collision could hang there for good.
+static_assert(GRAVITY > 0, "ROBOT_BALL_GRAVITY must be above zero");
+// In braces, so that a fraction is refused and not cut to an integer.
+constexpr int THROW_ODDS{ROBOT_THROW_ODDS};
+// The random source has only 32768 values: up to 1000 the remainder keeps
+// the odds true to about 3 percent, far beyond that it does not.
+static_assert(THROW_ODDS >= 1 && THROW_ODDS <= 1000,
+              "ROBOT_THROW_ODDS must be from 1 to 1000");
 // Balls farther than this from the origin leave the game.
 const double RETIRE_DISTANCE = 20;
 const double THROW_CIRCLE_RADIUS = 10;
@@ -107,7 +129,8 @@
 
 void throwBall(Ball& ball, RandomSource& random)
 {
-    if (random.next() % 3 != 0)
+    // Drawn even at odds of 1, so the later draws keep their places.
+    if (random.next() % THROW_ODDS != 0)
         return;
     double angle = degreesToRadians(random.next() % 360);
     ball.active = true;
